The POSIX save files do not always report what is really at a path. Reading a path occupied by a socket, or by a folder the player may not open, comes back as a plain failure with a system error instead of as a non-regular entry with its kind. A save that is cut short while being read counts as completely read. Moving without replacing reports that the target exists even when looking at the target failed. Callers choose their next step from these answers, so each of these cases should be reported as what it is.

Callers of `SaveFiles` act on outcomes. `kNotRegular` promises that `detail` names the kind of entry, `kRead` promises that `text` holds the whole file, and `file_exists` from `MoveNoReplace` promises that something is at the target. The POSIX implementation breaks each of these promises in one situation, and in all three the cause is the same: an answer is given from less information than the code could have.

The first case is the failed open. When `::open` returns a negative descriptor, `Read` only distinguishes `ENOENT`, which becomes `kMissing`, from everything else, which keeps the default outcome `kFailed` and puts the `strerror` text in `detail`. Some entries refuse the open itself, however. A socket can never be opened this way, and a folder or a device can be refused for lack of permission. `KindOfEntry` has a line returning "a socket", but it needs a mode, and the open-failure branch never obtains one.

Take a Unix socket bound where the save should be, on Linux. Today `::open` fails with `ENXIO`, so the caller gets `kFailed` with "No such device or address", which tells a player very little. With the new code the result is `kNotRegular` with "a socket". A folder that the player may not open likewise changes from `kFailed` with a permission error to `kNotRegular` with "a folder".

To get there, `OpenFailure` takes the path and the saved error code. `ENOENT` still answers `kMissing` straight away. For any other code it calls `::stat`, and if that succeeds on an entry that is not regular, it returns `kNotRegular` with the text from `KindOfEntry`. Otherwise it returns `kFailed` with the text of the original code. Passing `errno` as an argument matters here, because a failing `::stat` would overwrite it and the caller would then read the wrong reason. An unreadable regular file therefore keeps its present answer.

I could call `::stat` before the open and classify everything there. That would cost an additional call on every normal start, and the entry could change between the two calls, so the check on the open descriptor would have to stay anyway. Asking only after a refusal keeps the normal path as it is. I use `::stat` rather than `::lstat` because `Read` follows links by contract, so the kind that matters is that of the link's target. A link whose target is gone still gives `ENOENT`, and so `kMissing`, as now.

The second case is in the read loop. It already handles a file that grows: once `text` exceeds `limit`, the outcome becomes `kTooLarge`. The opposite is not handled. When `::read` returns 0 the loop simply stops, and the outcome stays `kRead` however few bytes have arrived. Suppose `fstat` reports 12000 bytes, the first read delivers 8192, and something then truncates the file to 8192. The next read returns 0, and the caller gets `kRead` with 8192 bytes, which is only the front part of the save.

The new `ReadWhole` receives the size from `fstat` along with `limit`, and compares the number of bytes read with that size at the end of the file. In the example, 8192 is less than 12000, so the outcome is `kFailed` with "the file shrank while being read". A caller probably treats a text that does not parse as a damaged save, which would be the wrong conclusion about a file that is merely being changed. I choose `kFailed` because its meaning, that the file could not be read and `detail` says why, already covers this, and no new outcome is needed in the interface.

The comparison is deliberately a strict less-than. A file that grows but stays within `limit` is still returned as `kRead` with everything that was there at the end, exactly as before, and an empty file passes because 0 is not less than 0. The loop also keeps its retry on `EINTR` and its 8192-byte buffer. One side effect needs stating: a regular entry that advertises more bytes than it ever delivers, as some kernel pseudo-files do, now fails. A save is not such a file, so I accept that.

Moving the loop into `ReadWhole` also removes a small awkwardness. At present every failing exit has to set the outcome, break, and rely on a final check that clears `text`. With `NotRead` building a fresh result, a failure returns at once and cannot carry partial text. `Read` itself still owns the descriptor: `ReadWhole` returns to it on every path, so the single `::close` below the branches is always reached.

The third case is `MoveNoReplace`. It returns `file_exists` whenever the type from `symlink_status` is anything but `not_found`. When the look itself fails, for instance because a folder on the way may not be searched, the type is not `not_found` either, while `ec` holds the real reason and is thrown away. With a target name of 300 characters on a file system that allows 255, the present code answers `file_exists`, although nothing can exist under that name. A caller that sets a damaged save aside would probably try the next free name on `file_exists`, and would then keep trying for no good reason.

The new version stores the type, goes on to `Replace` when it is `not_found`, returns `ec` when the look failed, and only then answers `file_exists`. The order matters, because a missing target can also set `ec`; testing `ec` first would turn the ordinary successful move into an error. In the example the caller now receives `filename_too_long`. A dangling link at the target still counts as something there, since `symlink_status` does not follow it.

Tests should pin a bound socket giving `kNotRegular` with "a socket", and a target with an overlong name giving an error other than `file_exists` while the source stays in place. They should also check that a free target still moves and that an occupied one is still refused. The unreadable folder needs a user without root rights, because root may open it. The shrinking file depends on timing, so I would not force a test for it through the public interface. No signature changes, so callers have nothing to adapt; the only other need is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace halvion {
 namespace fs = std::filesystem;
@@ -21,6 +22,24 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+SaveFiles::ReadResult NotRead(SaveFiles::ReadOutcome outcome, std::string detail = {}) {
+  SaveFiles::ReadResult r;
+  r.outcome = outcome;
+  r.detail = std::move(detail);
+  return r;
+}
+
+// Why `file` could not be opened, given the error `code` of the open. Some entries refuse the
+// open itself (a socket, or a folder or device without the permission), so look at what is
+// there before giving the error as the reason.
+SaveFiles::ReadResult OpenFailure(const fs::path& file, int code) {
+  if (code == ENOENT) return NotRead(SaveFiles::ReadOutcome::kMissing);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return NotRead(SaveFiles::ReadOutcome::kNotRegular, KindOfEntry(st.st_mode));
+  return NotRead(SaveFiles::ReadOutcome::kFailed, std::strerror(code));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -38,6 +57,28 @@
   return true;
 }
 
+// Reads `fd`, a regular file that had `size` bytes when it was opened, to its end.
+// Leaves `fd` open.
+SaveFiles::ReadResult ReadWhole(int fd, std::uintmax_t size, std::uintmax_t limit) {
+  SaveFiles::ReadResult r;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return NotRead(SaveFiles::ReadOutcome::kFailed, std::strerror(errno));
+    }
+    if (n == 0) break;
+    r.text.append(buffer, static_cast<size_t>(n));
+    if (r.text.size() > limit)  // it grew while being read
+      return NotRead(SaveFiles::ReadOutcome::kTooLarge);
+  }
+  if (r.text.size() < size)  // only the front of the save is left
+    return NotRead(SaveFiles::ReadOutcome::kFailed, "the file shrank while being read");
+  r.outcome = SaveFiles::ReadOutcome::kRead;
+  return r;
+}
+
 // Writes, flushes and closes `fd`; the first error wins.
 std::error_code FinishWrite(int fd, const std::string& text) {
   std::error_code error;
@@ -52,14 +93,7 @@
   ReadResult r;
   // Non-blocking, so a FIFO in the save's place cannot hold the start up.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      r.outcome = ReadOutcome::kMissing;
-    } else {
-      r.detail = std::strerror(errno);
-    }
-    return r;
-  }
+  if (fd < 0) return OpenFailure(file, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     r.detail = std::strerror(errno);
@@ -69,24 +103,7 @@
   } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
     r.outcome = ReadOutcome::kTooLarge;
   } else {
-    r.outcome = ReadOutcome::kRead;
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        r.outcome = ReadOutcome::kFailed;
-        r.detail = std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      r.text.append(buffer, static_cast<size_t>(n));
-      if (r.text.size() > limit) {  // it grew while being read
-        r.outcome = ReadOutcome::kTooLarge;
-        break;
-      }
-    }
-    if (r.outcome != ReadOutcome::kRead) r.text.clear();
+    r = ReadWhole(fd, static_cast<std::uintmax_t>(st.st_size), limit);
   }
   ::close(fd);
   return r;
@@ -107,11 +124,13 @@
 
 std::error_code PosixSaveFiles::MoveNoReplace(const fs::path& from, const fs::path& to) {
   // Plain POSIX has no rename that refuses to replace: look first (nothing else writes the
-  // save's folder while the game runs).
+  // save's folder while the game runs). A look that fails does not say that something is
+  // there, so its own error is the answer. A missing target may set `ec` too: test it first.
   std::error_code ec;
-  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found)
-    return std::make_error_code(std::errc::file_exists);
-  return Replace(from, to);
+  const fs::file_type there = fs::symlink_status(to, ec).type();
+  if (there == fs::file_type::not_found) return Replace(from, to);
+  if (ec) return ec;
+  return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code PosixSaveFiles::SyncFolder(const fs::path&) {
